When the Trends page tests fail, they often don't say why. If the library can't open or a fixture replay can't be read, the only sign is a wrong number of games. A failed column sort is labelled with a bare number, and a failed filter case shows positions without the games behind them. A plot series with too few points is read past its end, and an APM order that is empty or repeats a game passes unnoticed. Failures should name the cause and the games involved, and the APM sort should be checked in both directions.

The Trends tests depend on a chain of steps: replay files are written, a library reads them, one player's rows come back, and only then does a test compare anything. When an early step breaks, the present code notices it late or not at all. I want each failure to appear where it happens and to carry the facts needed to understand it.

The fixture's `SetUp` is the clearest case. It writes the files, calls `library.update` and discards the result, then compares `all.size()` with `games.size()`. If `c.rep` alone could not be loaded, the output would be a comparison of 4 with 5. That does not say which file is missing or why, although the library records both.

The causes differ, so I check them in the order in which they can occur. A library that cannot be opened does not throw: its queries give nothing and `update` does nothing, so I assert `is_open()` first and print `open_error()`. The `write_file` helper reports no failure either, so I read each file back and compare it with the bytes it should hold. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because dumping two binary replays into the log would bury the message.

After the update, every row of `library.errors()` becomes its own failure with the path and the load's message. For an unreadable `c.rep`, the log then shows that path and the reason before the assertion on `counts.unreadable` stops the setup. `counts.added` has to equal the number of fixtures, which also catches a file that the folder walk missed. The library file is new for each test, so no older error rows can get in.

The size assertion on `all` stays, but now lists the games that did come back. I also check that each position in `all` holds the expected file name, because the tests refer to games by position. If two rows changed places, the size would still be right and many later checks would fail for no evident reason. I compare only file names, using `file_name_text`, so the check does not depend on how the temporary folder is spelled.

To list games I want one small helper, `described`, which gives the file name, matchup, map, length and age in days of each row. Matchup, length and age are what the filters decide on, so they are what someone needs when a filter case fails. An age in days reads better than a date here, because the fixtures are dated as a number of days before `now`. A static member of the fixture class is enough, since nothing outside these tests needs it.

The helper pays off in `FiltersKeepTheirGames`. Take the "vs Terran" case, which expects positions 1 and 4. If the filter also kept position 3, the present output would show two lists of numbers and the case name. With the list of games beside it, the reader can see that position 3 is a team game and look at the matchup test straight away.

`kept` has a quieter weakness. It looks up each filtered game by path and adds a position when it finds a match, but a game whose path matches nothing is silently skipped. A trend that kept the right games and added one with an empty path would therefore give the expected positions and pass. I make such a game a failure that names its path. `ADD_FAILURE` suits this because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

In the column sort test, the trace is `static_cast<int>(c.column)`, so a wrong order by race is labelled 2. To learn what that means, one has to count through the enumeration. I give each case a name and trace that, so the same failure is labelled "race". A switch from `PlayerColumn` to text would also work, but it would be a second list to maintain for the sake of six cases.

The group check depends on a comment saying that at least one game must be given. If a case broke that rule, the divisions would give NaN and three comparisons of means would fail with no hint that the case itself is wrong. An `ASSERT_FALSE(games.empty())` states the rule in code. I also collect each game's APM, EAPM and redundancy and put them in a trace over the mean comparisons, so a wrong mean can be checked by hand from the log. The expected means themselves are calculated as before.

The plot checks index points whose number has not been established. The dots series is asserted to have four points, but the EAPM line is then read at the same positions without a check, and series 3 and 5 are read at points 1 and 0. If the EAPM line came back with no points, the test would read past the end of a vector, which is undefined behaviour and may crash the whole test program. Size assertions before those reads turn this into an ordinary failure. For series 3 and 5 I require only as many points as the test reads.

The dots comparison has a separate problem with its message. It compares whole `PlotPoint` values, and that struct has equality but no stream output, so gtest would print a failed pair as raw bytes. Comparing `x` and `y` separately is equally strict, because the struct's equality compares the same two members, and it prints readable numbers. A printing function in the anonymous namespace would not be found by gtest's argument-dependent lookup, and changing the plot header for a test message would go too far. The trace also names the file, because a position in `trend.games` is not the same as one in `all`.

The APM order check can pass without proving anything. It only compares neighbours, so an empty `by_apm` never enters the loop. An order of 0, 0, 0, 0 passes too, because each game's APM equals itself. I count how often each position appears, asserting that it is in range before using it as an index, and require every count to be 1. The empty order then gives counts of 0, 0, 0, 0, and the repeated one gives 4, 0, 0, 0, so both fail before any neighbours are compared. The comment above this check promises APM both ways, yet only the ascending order is tested, so I run the same check for the descending order with `EXPECT_GE`. Equal neighbours stay allowed in both directions, since games can share an APM.

All of this stays within the test code and needs only what gtest, the standard library and the existing headers provide. The remaining risk is a new check that is stricter than the program's own promises. The library header describes `added` as new files that were read and `trend` as ordered by creation time, and the fixtures run from oldest to newest, so the setup checks follow from that. The four points on the EAPM line follow from the plot having one point per game. I still have to run the whole suite, since I am inferring these results from the code.

@@ -49,23 +49,24 @@
 TEST(TrendsPlayers, EveryColumnSortsBothWaysEqualValuesByName) {
     const std::string emile = "\xC3\x89mile";
     struct Case {
+        const char* name;
         PlayerColumn column;
         std::vector<std::string> ascending;
         std::vector<std::string> descending;
     };
     const std::vector<Case> cases = {
-        {PlayerColumn::player, {"alice", "Bob", "carol", emile}, {emile, "carol", "Bob", "alice"}},
-        {PlayerColumn::games, {"carol", "alice", emile, "Bob"}, {"Bob", "alice", emile, "carol"}},
-        {PlayerColumn::race, {"alice", emile, "carol", "Bob"}, {"Bob", "carol", emile, "alice"}},
-        {PlayerColumn::apm, {"alice", "carol", emile, "Bob"}, {"Bob", emile, "alice", "carol"}},
-        {PlayerColumn::eapm, {"Bob", "alice", emile, "carol"}, {"carol", emile, "alice", "Bob"}},
-        {PlayerColumn::last_game, {"Bob", emile, "alice", "carol"}, {"carol", "alice", emile, "Bob"}},
+        {"player", PlayerColumn::player, {"alice", "Bob", "carol", emile}, {emile, "carol", "Bob", "alice"}},
+        {"games", PlayerColumn::games, {"carol", "alice", emile, "Bob"}, {"Bob", "alice", emile, "carol"}},
+        {"race", PlayerColumn::race, {"alice", emile, "carol", "Bob"}, {"Bob", "carol", emile, "alice"}},
+        {"APM", PlayerColumn::apm, {"alice", "carol", emile, "Bob"}, {"Bob", emile, "alice", "carol"}},
+        {"EAPM", PlayerColumn::eapm, {"Bob", "alice", emile, "carol"}, {"carol", emile, "alice", "Bob"}},
+        {"last game", PlayerColumn::last_game, {"Bob", emile, "alice", "carol"}, {"carol", "alice", emile, "Bob"}},
     };
     // One list goes through all the cases, so each sort starts from the order the last one left.
     // The expected order of ties must not depend on it.
     PlayerList list = four_players();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.column));
+        SCOPED_TRACE(c.name);
         list.sort(c.column, true);
         EXPECT_EQ(names(list), c.ascending);
         EXPECT_EQ(list.column(), c.column);
@@ -164,12 +165,39 @@
                                    "Lost Temple", now - 10 * day)},
             {"e.rep", fixture_game({p("Ann", race_terran, 0, 16), p("Cid", race_terran)}, "Python", now - 5 * day)},
         };
-        for (const auto& [name, game] : games) test::write_file(folder.path() / "replays" / name, game.str());
-        library.update({(folder.path() / "replays").string()}, true, 2);
+        // A library that could not be opened gives no rows and throws nothing, so it is asked first.
+        ASSERT_TRUE(library.is_open()) << library.file().string() << ": " << library.open_error();
+        const std::filesystem::path replays = folder.path() / "replays";
+        for (const auto& [name, game] : games) {
+            const std::string bytes = game.str();
+            test::write_file(replays / name, bytes);
+            // write_file does not report a failure. The comparison is a plain condition, so that
+            // the replay's bytes stay out of the message.
+            ASSERT_TRUE(test::read_file(replays / name) == bytes) << name << " was not written whole";
+        }
+        const LibraryCounts counts = library.update({replays.string()}, true, 2);
+        // The library keeps the load's message for each file it could not read.
+        for (const ErrorRow& row : library.errors()) ADD_FAILURE() << row.path << ": " << row.error;
+        ASSERT_EQ(counts.unreadable, 0u);
+        ASSERT_EQ(counts.added, games.size());
         all = library.trend("Ann");
         // A fatal failure here keeps the test's body from running, so the tests can use all[0] to
         // all[4] without checking again.
-        ASSERT_EQ(all.size(), games.size());
+        ASSERT_EQ(all.size(), games.size()) << "the games found:" << described(all);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            ASSERT_EQ(file_name_text(all[i].path), games[i].first) << "at position " << i << " of:" << described(all);
+        }
+    }
+
+    // A line for each game with its file and what the filters look at, for the messages of failed
+    // checks: a position alone does not tell which game it is.
+    static std::string described(const std::vector<TrendRow>& games) {
+        std::string text;
+        for (const TrendRow& game : games) {
+            text += "\n  " + std::string(file_name_text(game.path)) + ": " + game.matchup + " on " + game.map + ", " +
+                    length_text(game.length) + ", " + std::to_string((now - game.creation_time) / day) + " days old";
+        }
+        return text.empty() ? " none" : text;
     }
 
     // The positions in `all` of the games a filter keeps.
@@ -180,9 +208,14 @@
             // Games are matched by path, which differs for each fixture. The positions come out in
             // the order of trend.games, so a wrong order fails the comparison as well as a wrong
             // choice.
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (all[i].path == game.path) positions.push_back(i);
+            std::size_t at = 0;
+            while (at < all.size() && all[at].path != game.path) ++at;
+            // Left out silently, a game from nowhere would not show in the positions.
+            if (at == all.size()) {
+                ADD_FAILURE() << "the filter gave a game that is not in the library: \"" << game.path << "\"";
+                continue;
             }
+            positions.push_back(at);
         }
         return positions;
     }
@@ -232,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kept(c.filter), c.games);
+        EXPECT_EQ(kept(c.filter), c.games) << "the positions count these games from 0:" << described(all);
     }
     // The races on a side are not in the order of the names: Bob is Zerg and Cid Protoss, yet the
     // letters read PZ.
@@ -247,16 +280,22 @@
     ASSERT_EQ(trend.games.size(), 4u);
     const auto expect_group = [](const GroupRow& row, const std::string& text, std::vector<const TrendRow*> games) {
         SCOPED_TRACE(text);
+        // Without a game the divisions below would give NaN, which equals nothing.
+        ASSERT_FALSE(games.empty()) << "the test gives no games for this group";
         EXPECT_EQ(row.text, text);
         EXPECT_EQ(row.games, games.size());
-        // The sums are doubles, so the divisions below keep their fractions. At least one game
-        // must be given, or they would divide by zero.
+        // The sums are doubles, so the divisions below keep their fractions.
         double apm = 0, eapm = 0, redundancy = 0;
+        std::string figures;
         for (const TrendRow* game : games) {
             apm += game->apm;
             eapm += game->eapm;
             redundancy += game->redundancy;
-        }
+            figures += "\n  " + std::string(file_name_text(game->path)) + ": APM " + std::to_string(game->apm) +
+                       ", EAPM " + std::to_string(game->eapm) + ", redundancy " + std::to_string(game->redundancy);
+        }
+        // With the figures of each game a wrong mean can be checked by hand.
+        SCOPED_TRACE("the means over:" + figures);
         EXPECT_DOUBLE_EQ(row.apm, apm / games.size());
         EXPECT_DOUBLE_EQ(row.eapm, eapm / games.size());
         EXPECT_DOUBLE_EQ(row.redundancy, redundancy / games.size());
@@ -289,15 +328,26 @@
     EXPECT_EQ(dots.kind, SeriesKind::dots);
     EXPECT_TRUE(dots.pickable);
     ASSERT_EQ(dots.points.size(), 4u);
+    // The sizes are checked before the points are read, so that a short series fails the test
+    // instead of being read past its end.
+    const PlotSeries& eapm_line = plot.series[trend_eapm_line];
+    ASSERT_EQ(eapm_line.points.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dots.points[i], (PlotPoint{static_cast<double>(i), static_cast<double>(trend.games[i].apm)}));
-        EXPECT_EQ(plot.series[trend_eapm_line].points[i].y, trend.games[i].eapm);
+        SCOPED_TRACE("game " + std::to_string(i) + ", " + std::string(file_name_text(trend.games[i].path)));
+        // x and y apart: a PlotPoint has no text form, and a failure would print its bytes.
+        EXPECT_EQ(dots.points[i].x, static_cast<double>(i));
+        EXPECT_EQ(dots.points[i].y, static_cast<double>(trend.games[i].apm));
+        EXPECT_EQ(eapm_line.points[i].y, static_cast<double>(trend.games[i].eapm));
     }
     // Series 3 is the moving mean of the APM. Its second point covers the first two games, and
     // dividing by 2.0 keeps a half that whole numbers would lose.
-    EXPECT_DOUBLE_EQ(plot.series[3].points[1].y, (trend.games[0].apm + trend.games[1].apm) / 2.0);
-    EXPECT_EQ(plot.series[5].pen_style, PS_DASH);
-    EXPECT_DOUBLE_EQ(plot.series[5].points[0].y, trend.mean_apm);
+    const PlotSeries& moving_apm = plot.series[3];
+    ASSERT_GE(moving_apm.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(moving_apm.points[1].y, (trend.games[0].apm + trend.games[1].apm) / 2.0);
+    const PlotSeries& dashed_apm = plot.series[5];
+    EXPECT_EQ(dashed_apm.pen_style, PS_DASH);
+    ASSERT_FALSE(dashed_apm.points.empty());
+    EXPECT_DOUBLE_EQ(dashed_apm.points[0].y, trend.mean_apm);
     // A game's x is its position, so four games span 0 to 3.
     EXPECT_EQ(plot.range.x_min, 0);
     EXPECT_EQ(plot.range.x_max, 3);
@@ -313,9 +363,30 @@
 
     // The game list's sort: newest first by date, APM both ways.
     EXPECT_EQ(game_order(trend.games, GameColumn::date, false), (std::vector<std::size_t>{3, 2, 1, 0}));
-    std::vector<std::size_t> by_apm = game_order(trend.games, GameColumn::apm, true);
-    // Neighbours may be equal, since games can share an APM.
-    for (std::size_t i = 1; i < by_apm.size(); ++i) EXPECT_LE(trend.games[by_apm[i - 1]].apm, trend.games[by_apm[i]].apm);
+    const auto expect_apm_order = [&trend](bool ascending) {
+        SCOPED_TRACE(ascending ? "by APM, ascending" : "by APM, descending");
+        const std::vector<std::size_t> order = game_order(trend.games, GameColumn::apm, ascending);
+        // Each game has to appear once. The comparison of neighbours alone would let an empty
+        // order pass, and one that repeats a game.
+        std::vector<int> times(trend.games.size(), 0);
+        for (const std::size_t position : order) {
+            ASSERT_LT(position, times.size());
+            ++times[position];
+        }
+        ASSERT_EQ(times, std::vector<int>(times.size(), 1)) << "how often each game appears";
+        // Neighbours may be equal, since games can share an APM.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::uint32_t before = trend.games[order[i - 1]].apm;
+            const std::uint32_t after = trend.games[order[i]].apm;
+            if (ascending) {
+                EXPECT_LE(before, after) << "rows " << i - 1 << " and " << i;
+            } else {
+                EXPECT_GE(before, after) << "rows " << i - 1 << " and " << i;
+            }
+        }
+    };
+    expect_apm_order(true);
+    expect_apm_order(false);
     // Games on the same map stay in their earlier order: 0 and 2 on Lost Temple, then 1 and 3 on
     // Python.
     EXPECT_EQ(game_order(trend.games, GameColumn::map, true), (std::vector<std::size_t>{0, 2, 1, 3}));
